When a case fails in the parameterised wireless handler tests (readability, mode 7 fields, mode 7 tampering, wrong length, truncated layouts), the output does not say enough to diagnose it. The expected reason is never given in words, a telegram that was wrongly accepted adds an empty text, and the datagram is not shown. Asking the fixture for a meter that does not exist ends in a bare optional-access exception. Failures there should name the expected and actual reasons, what the handler did and the datagram's bytes, and a missing meter should be reported with its index and the list's size.

These tests compare `WirelessUnreadable` values, a scoped enum, with `EXPECT_EQ`. GoogleTest has no words for such a value unless someone supplies a printer, so it probably prints a number or a raw byte. Most of the checks append `unreadableText(result.reason)` to make up for that, but this explains only what came back. What the case expected stays a bare value, and the reader has to look it up in the enum.

The appended text also fails in the case that matters most. `unreadableText` returns an empty text for `None`, so when a telegram should have been refused and was accepted, the message gains nothing at all. The handler is meant to fail closed, so a telegram that is wrongly accepted is the most serious regression these tests can catch, and it currently gets the least helpful output.

A third gap is the input. The readability, mode 7 and truncated cases build their datagrams with the telegram builder, often through a lambda, and the failure shows only the name of the case. To reproduce the problem outside the test, someone has to run the builder again and print the bytes. The bytes are available at the point of the check, so the failure should carry them.

The fixture's `meter` helper has a related weakness. It casts the index to `std::size_t` and calls `value()` on the optional that the list returns. A dropped telegram leaves `index` at its default of -1, the cast turns that into a huge position, and the list has no meter there. The test then ends with `std::bad_optional_access`, which mentions neither the index nor the list.

I want one place that turns a reason into words, so `reasonInWords` wraps `unreadableText`, substitutes "readable" when the text is empty and adds the enum's number in parentheses. The number keeps the message usable if two reasons ever get similar texts. `outcome` builds on it and adds whether the telegram was handled and at which index, whether it was decrypted here, and where the record parse ended when there was one.

The check itself becomes `reasonIs`, which returns a `::testing::AssertionResult`. On a match it succeeds silently, and on a mismatch it states the expected reason and the whole outcome. The comparison is still a plain equality between `result.reason` and the expected value, so no case becomes looser. The only difference for a passing run is the small cost of formatting the datagram for the trace.

The obvious alternative is a `PrintTo` overload for the enum, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `cardenor::scan`, and it belongs in a header that every test printing the enum includes. If it were defined in a single test source, other sources in the same test program could instantiate the same printer template without it, which breaks the one-definition rule. It would also say nothing about the index or the parse.

For the bytes I use `SCOPED_TRACE` with `hexText`, which the test support header already makes available. A trace is attached to every failure in its scope, including the later checks on the meter, so the hex does not have to be repeated on each assertion. The mode 7 fields test handles two datagrams, so their traces are labelled "genuine" and "tampered". A failure in the second half shows both, and the labels keep them apart.

Take a short-header mode 5 telegram sent without a key, where `NoKey` is expected, and suppose the handler wrongly accepts it at index 0 without decrypting it. Today the check shows the two enum values and then the empty text for `None`. With `reasonIs` it says "expected no key (4), got readable (0), handled at index 0, not decrypted here". If the result holds a parse, the byte where the records ended and the stop code follow, and the trace gives the datagram.

The second example is the genuine telegram of the mode 7 fields test, in case it were dropped. The reason check is an `EXPECT`, so the test carries on and calls `meter(-1)`. Now that throws an optional-access exception. Afterwards the exception reads "no meter at index -1, the list holds 0", and the reason check before it has already recorded that the telegram was dropped, and why.

I considered having `meter` record a failure with `ADD_FAILURE` and return an empty meter. That would let the test continue, but tests probably index into `List_Var` or call `back()` on it, and on an empty vector that is undefined behaviour. Throwing stops the test safely, so I keep an exception and only give it a useful description. The price is that unwinding ends the scoped trace before GoogleTest reports the exception, so that one message has no hex. The checks that run before the throw still have it.

The tampering and wrong-length tests deserve a trace that states what was done to the bytes. For a position of 22, the tampering trace begins "lowest bit of byte 22 flipped", followed by the frame as it was sent. For the wrong-length test, the relation between the L field and the datagram's size is the whole point. A raw 33-byte datagram with an L field of 31 is one byte too long, because L does not count itself, and the trace gives both numbers before the bytes.

The handled flags need the same context, because a wrong flag is often the first sign of trouble. `ASSERT_TRUE(result.handled)` in the readability test, the comparison in the truncated test and `EXPECT_FALSE(result.handled)` in the wrong-length test therefore print the outcome. The readability test also compares the reason stored on the meter, `Cripted_Reason`. That value is not in the result, so its message puts the stored and the expected reason into words directly.

No new case is needed, since the handler's behaviour does not change and the existing expectations already pin it down. What has to hold is that each expected value is the same as before and that the helpers cope with both extremes: a reason of `None`, and a result without a parse. To check the wording, I would temporarily set a wrong expectation in one case of each suite and read the output, then restore it.

@@ -67,6 +67,32 @@
 // these.
 const std::vector<std::string> kGasValues{"28504.27", "31/05/08 23:50", "0"};
 
+// A reason for a failure message, in words and as its number. unreadableText() is empty for a
+// readable telegram, which would hide the worst failure: a telegram accepted by mistake.
+std::string reasonInWords(WirelessUnreadable reason) {
+    const std::string text(unreadableText(reason));
+    return (text.empty() ? std::string("readable") : text) + " (" + std::to_string(static_cast<int>(reason)) + ")";
+}
+
+// What the handler did with a datagram, for a failure message.
+std::string outcome(const WirelessTelegramResult& result) {
+    std::string text = reasonInWords(result.reason);
+    text += result.handled ? ", handled at index " + std::to_string(result.index) : ", dropped";
+    text += result.decrypted ? ", decrypted here" : ", not decrypted here";
+    // Present only when the telegram's records were reached.
+    if (result.records) {
+        text += ", records ended at byte " + std::to_string(result.records->stopIndex) + " with stop code " +
+                std::to_string(static_cast<int>(result.records->stop));
+    }
+    return text;
+}
+
+// Compares the reason and, when it differs, tells both reasons in words and the whole outcome.
+::testing::AssertionResult reasonIs(const WirelessTelegramResult& result, WirelessUnreadable expected) {
+    if (result.reason == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << reasonInWords(expected) << ", got " << outcome(result);
+}
+
 class WirelessHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +105,16 @@
     WirelessTelegramResult handle(const Bytes& datagram, WirelessModule module = WirelessModule::Telit) {
         return m_handler.handle(datagram, module, kNow);
     }
-    // Unwraps the list's result, so it assumes the index names an existing meter.
-    TSlave_wMBus meter(int index) const { return list.meter(static_cast<std::size_t>(index)).value(); }
+    // The meter at `index`. A dropped telegram has index -1: asking for its meter ends the test
+    // with an exception that names the index and the size of the list.
+    TSlave_wMBus meter(int index) const {
+        const auto found = list.meter(static_cast<std::size_t>(index));
+        if (!found) {
+            throw std::out_of_range("no meter at index " + std::to_string(index) + ", the list holds " +
+                                    std::to_string(list.size()));
+        }
+        return *found;
+    }
     // Only the manufacturer and address are used; version and device type are dropped, so the
     // preset matches on those two values alone.
     void preset(const WirelessAddress& application, const Aes128::Key& key) {
@@ -115,15 +149,18 @@
     // KeyGiven::None presets nothing. Otherwise the right or the wrong key is preset for the gas
     // meter's manufacturer and address before the single telegram is handled.
     if (c.key != KeyGiven::None) preset(kGasMeter, c.key == KeyGiven::Right ? kCountingKey : kWrongKey);
-    const auto result = handle(telit(c.frame()));
-    ASSERT_TRUE(result.handled);
-    EXPECT_EQ(result.reason, c.reason) << unreadableText(result.reason);
+    const Bytes datagram = telit(c.frame());
+    SCOPED_TRACE("datagram " + hexText(datagram));
+    const auto result = handle(datagram);
+    ASSERT_TRUE(result.handled) << outcome(result);
+    EXPECT_TRUE(reasonIs(result, c.reason));
     EXPECT_EQ(result.decrypted, c.decryptedHere);
     const TSlave_wMBus m = meter(result.index);
     // Cripted is set exactly when the result carries a reason, and the meter stores that same
     // reason.
     EXPECT_EQ(m.Cripted, c.reason != None);
-    EXPECT_EQ(m.Cripted_Reason, c.reason);
+    EXPECT_EQ(m.Cripted_Reason, c.reason)
+        << "the meter stores " << reasonInWords(m.Cripted_Reason) << ", expected " << reasonInWords(c.reason);
     // A readable telegram must show the gas values, and its leading placeholders must not be real
     // records. The first record after them must be the volume, and its parse must have come
     // through without errors.
@@ -256,12 +293,17 @@
     preset(kGasMeter, kCountingKey);
     // With the right key, each variant reads the gas values. The same telegram with its MAC
     // altered is refused with MacFailed and no records.
-    const auto good = handle(telit(gas().shortEll(0x20, 3).shortHeader(3).mode7(kCountingKey, options).frame()));
-    EXPECT_EQ(good.reason, None) << unreadableText(good.reason);
+    const Bytes genuine = telit(gas().shortEll(0x20, 3).shortHeader(3).mode7(kCountingKey, options).frame());
+    SCOPED_TRACE("genuine datagram " + hexText(genuine));
+    const auto good = handle(genuine);
+    EXPECT_TRUE(reasonIs(good, None));
     EXPECT_EQ(values(meter(good.index)), kGasValues);
-    const auto bad =
-        handle(telit(gas().shortEll(0x20, 3).shortHeader(3).mode7(kCountingKey, options).tamperMac().frame()));
-    EXPECT_EQ(bad.reason, MacFailed);
+    // From here on a failure shows both datagrams, told apart by their labels.
+    const Bytes tampered =
+        telit(gas().shortEll(0x20, 3).shortHeader(3).mode7(kCountingKey, options).tamperMac().frame());
+    SCOPED_TRACE("tampered datagram " + hexText(tampered));
+    const auto bad = handle(tampered);
+    EXPECT_TRUE(reasonIs(bad, MacFailed));
     EXPECT_TRUE(meter(bad.index).List_Var.empty());
 }
 
@@ -464,8 +506,9 @@
     // or in header fields give MacFailed, and the counter and cipher bytes give WrongKey. No case
     // shows values.
     frame[GetParam().position] ^= 0x01;
+    SCOPED_TRACE("lowest bit of byte " + std::to_string(GetParam().position) + " flipped: " + hexText(frame));
     const auto result = handle(frame, WirelessModule::None);
-    EXPECT_EQ(result.reason, GetParam().reason) << unreadableText(result.reason);
+    EXPECT_TRUE(reasonIs(result, GetParam().reason));
     EXPECT_TRUE(meter(result.index).List_Var.empty());
     EXPECT_TRUE(meter(result.index).Cripted);
 }
@@ -680,11 +723,14 @@
     // example, TelitOneShort leaves a single trailing byte, and RawOneLong leaves one byte beyond
     // what L counts.
     datagram.resize(static_cast<std::size_t>(static_cast<int>(datagram.size()) + trailing + GetParam().extra), 0x50);
+    // The two lengths that disagree come first, then the bytes.
+    SCOPED_TRACE("L field " + std::to_string(datagram[0]) + " in a datagram of " + std::to_string(datagram.size()) +
+                 " bytes: " + hexText(datagram));
     const auto result = handle(datagram, GetParam().module);
     // A datagram whose length does not fit its L field is dropped before any meter is made or any
     // progress is sent.
-    EXPECT_FALSE(result.handled);
-    EXPECT_EQ(result.reason, WrongLength);
+    EXPECT_FALSE(result.handled) << outcome(result);
+    EXPECT_TRUE(reasonIs(result, WrongLength));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(m_progress.empty());
 }
@@ -722,9 +768,11 @@
     // The key is preset so that encrypted cuts reach the decryption step. A handled cut leaves a
     // Cripted meter without records, and an unhandled one adds no meter.
     preset(kGasMeter, kCountingKey);
-    const auto result = handle(telit(GetParam().frame()));
-    EXPECT_EQ(result.handled, GetParam().handled);
-    EXPECT_EQ(result.reason, GetParam().reason) << unreadableText(result.reason);
+    const Bytes datagram = telit(GetParam().frame());
+    SCOPED_TRACE("datagram " + hexText(datagram));
+    const auto result = handle(datagram);
+    EXPECT_EQ(result.handled, GetParam().handled) << outcome(result);
+    EXPECT_TRUE(reasonIs(result, GetParam().reason));
     if (result.handled) {
         EXPECT_TRUE(meter(result.index).Cripted);
         EXPECT_TRUE(meter(result.index).List_Var.empty());
